When several threads are used, sieving a tall, narrow image along oblique scan lines splits the work into far too many tiny pieces, so set-up can cost much more than the sieving. The split should suit the pixels the lines really hold, with unchanged outputs.

sieveLines derives both minLines and chunk by dividing a pixel budget by M, as if every scan line held M pixels. That is exact when the lines are the image's columns. Otherwise there are N + M - 1 lines sharing M * N pixels, and in a tall, narrow image most of them hold few pixels or none. Once M exceeds kPixelsPerChunk, the division gives 0 and chunk is clamped to 1, so each line becomes its own chunk. Each chunk constructs a LineSieve, whose working storage is probably sized by M, so the set-up grows roughly with the square of the row count.

I want to count in mean pixels per line, M * N divided by lines and rounded up. For columns this is exactly M, so minLines and chunk keep their present values there. The longest possible line is the other candidate, but it misleads for steep staircases, where a few long lines sit among many empty ones. The mean alone is not enough either, because a chunk of 32768 pixels is still small beside set-up for a million rows. The chunk budget therefore becomes the larger of kPixelsPerChunk and M, which keeps the set-up of a chunk in proportion to the pixels it sieves.

Take 100000 rows, 100 columns and an oblique orientation, with more than one thread allowed. There are 100099 lines; at present chunk is 1, which means 100099 workers. With a mean of 100, chunk becomes 1000 and there are 101 workers. With a single column of 100000 rows, minLines is now 1 and the call goes parallel for 100000 pixels. With a mean of 1, minLines becomes 131072 and one worker does it all.

The mean is never below 1, since M * N is at least M + N - 1 for a non-empty image, so the divisions are safe. Square oblique images also get larger chunks and sometimes fewer threads, which matches the per-thread budget better. Granules are still appended chunk by chunk in line order, so the outputs stay the same. A test should compare a tall, narrow oblique image sieved with one thread and with several, including a 'g' output.

@@ -90,7 +90,8 @@
 };
 
 // Tuning: the pixels of the chunks of lines threads take one after another
-// (each thread is given at least the sieves' kElementsPerThread pixels).
+// (about as many as the image has rows when that is more; each thread is
+// given about the sieves' kElementsPerThread pixels or more).
 constexpr std::int64_t kPixelsPerChunk = std::int64_t{1} << 15;
 
 template <class T>
@@ -534,13 +535,20 @@
   // Lines are independent and cover disjoint pixels, so threads can take
   // chunks of them; only the granule lists need the lines' order, so each
   // chunk gathers its granules apart and they are appended chunk by chunk.
-  const std::int64_t minLines = std::max<std::int64_t>(1, winnow::sieve::kElementsPerThread / static_cast<std::int64_t>(M));
+  // The oblique lines of a tall, narrow image are many and mostly short or
+  // empty, so the shares are reckoned by the mean pixels of a line (rounded
+  // up; M when the lines are columns), not by the M pixels one could have.
+  const auto rows = static_cast<std::int64_t>(M);
+  const std::int64_t mean = (rows * static_cast<std::int64_t>(N) + lines - 1) / lines;
+  const std::int64_t minLines = std::max<std::int64_t>(1, winnow::sieve::kElementsPerThread / mean);
   if (winnow::sieve::rangesFor(lines, minLines, maxThreads) == 1) {
     LineSieve worker(image, M, N, stages, o, outputs);
     worker.run(first, first + lines);
     return;
   }
-  const std::int64_t chunk = std::max<std::int64_t>(1, kPixelsPerChunk / static_cast<std::int64_t>(M));
+  // Every chunk sets up a sieve for lines of up to M pixels, so it takes
+  // about M pixels or more: the set-up never outgrows the sieving by much.
+  const std::int64_t chunk = std::max<std::int64_t>(1, std::max(kPixelsPerChunk, rows) / mean);
   std::vector<std::vector<std::vector<double>>> pending(static_cast<std::size_t>((lines + chunk - 1) / chunk));
   winnow::sieve::parallelChunks(lines, minLines, chunk, maxThreads, [&](std::int64_t lo, std::int64_t hi) {
     auto& mine = pending[static_cast<std::size_t>(lo / chunk)];
